Stopping, resuming and pausing a texture animation is hard to read and risky to extend. The flag updates for the three operations are written out twice, once for a named material and once for none, and the two copies differ only in when the frame position goes back to 0. The tests for an animated stage and for a held group are also repeated, and the geometry flag duplicates one the engine already defines. State each of these rules once, and avoid rescanning an instance's geometry list for every mesh. Flags, frame positions and the groups affected must stay exactly as they are.

The core of the problem is ChangeAnimation. It loops over a geometry's groups and splits at once on whether a material is given. Each side then has its own chain of tests on AnimationChange, and each chain sets kGroupAnimationStopped, clears both animation flags, or sets kGroupAnimationPaused. The flag arithmetic is identical on the two sides, so a reader has to compare them line by line to find what really differs.

Two things differ. The first is selection: with a material, a group is affected when group.material equals it, and stageOffset is not consulted; without one, a group is affected when HasAnimatedStage finds an animated stage from the offset on. The second is the frame position. The named-material side sets animationFrame to 0 for all three operations, while the other side does so for a stop only.

That second difference is easy to miss, because it depends on where an assignment sits inside nested branches. Someone adding a fourth operation would have to add it in both chains and work out the rewind rule again. I want selection, flags and rewind to be three separate statements that the loop combines.

So I put selection in IsSelected, flag arithmetic in ChangedFlags and the frame rule in Rewinds. The loop skips a group that is not selected, assigns the new flags, and sets animationFrame to 0 when Rewinds says so. The comment on Rewinds states that naming a material always rewinds, so the asymmetry is now visible as a rule. It may look odd that a pause by material loses its place, but callers may depend on it, and this work is not the place to change it.

Take a group with only kGroupAnimationPaused set, which is 0x200000, and an animationFrame of 3. If it is resumed by its own material, the present code clears both flags and then sets the frame to 0. If it is resumed with a null material and has an animated stage, the present code clears both flags and leaves the frame at 3. In the new code ChangedFlags returns 0 in both cases, and Rewinds is true for the first call and false for the second, so the frames are again 0 and 3.

A stop on a paused group shows that flags accumulate. With flags 0x200000, frame 5 and no material named, the present code ORs in kGroupAnimationStopped, which gives 0x300000, and sets the frame to 0. The new code returns the same OR from ChangedFlags, and Rewinds is true for kStop whatever the material is. A stop therefore does not cancel a pause, and a later resume still has to clear both bits.

I considered turning AnimationChange into a small record holding flags to set, flags to clear and a rewind marker. That would work, but the rewind rule also depends on the material, so the record would describe only part of it. It would also mean touching each call that passes an AnimationChange value. Keeping the enum and using a switch leaves those calls alone, and a compiler with the usual warnings can point out a missing case when an enumerator is added.

The pair kGroupAnimationStopped | kGroupAnimationPaused also appears in AdvanceTextureFrames, where either bit makes the loop skip a group. This is the same idea that a resume undoes, so I name it kGroupAnimationHeld and use it for both. If one more reason to hold a group is ever introduced, stepping and resuming then stay in agreement.

The stage test is written in two forms: HasAnimatedStage asks for frameCount > 1, and AdvanceTextureFrames skips frameCount < 2. For an integer count these are exact opposites: a count of 1 is not animated and a count of 2 is, in both places. IsAnimated expresses that once, and both loops call it.

I do not merge the two stage loops themselves, although they look alike. HasAnimatedStage returns false at the first null stage, whereas AdvanceTextureFrames continues with the next index. A shared walk would have to choose one of those behaviours or take a parameter for it. For a level whose first stage is out of range the choice could matter, so I leave each null check where it is.

The local constant kGeometryAnimated is 0x80, and cubeGeometry.h already declares kGeometryTimeAnimated with the same value. Two names for one bit invite a change to only one of them. Since that header is included here anyway, I drop the local name and test the shared one, and the early return in AdvanceTextureFrames behaves as before.

ChangeInstanceAnimation calls GetAt(g) for each index, and PtrList implements GetAt by stepping from the head each time. Five geometries cost ten steps through the links on top of the work on their groups. ForEach visits the same items in the same order in one pass and does not move the list's cursor, so it is no more intrusive than GetAt. PushBack and PushFront refuse null items, so dereferencing the geometry in the callback is as safe as it is today. The callback changes groups only and never the list it is walking, and children still keep their own calls, as the comment there says.

Since nothing observable changes, tests should pin the table of results. For stop, resume and pause, each with the group's own material and with null, they should check the flags and animationFrame of a group that starts at a non-zero frame with the pause flag set. Further cases should show that a group bound to a different material is untouched, that naming a material ignores stageOffset, and that frame counts of 1 and 2 fall on opposite sides of the null-material selection. One case with an instance holding several geometries should confirm that every one of them is reached.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Geometry flag: the geometry has animated stages.
-constexpr uint32_t kGeometryAnimated = 0x80;
+// The group flags that each keep a group's frame from stepping; a resume clears them all.
+constexpr uint32_t kGroupAnimationHeld = kGroupAnimationStopped | kGroupAnimationPaused;
+
+// Whether the stage has several frames to step through.
+bool IsAnimated(const cubeMaterialStage& stage)
+{
+    return stage.frameCount > 1;
+}
 
 // Whether any of the material's current-level stages from the offset on has several
 // frames. An offset past the stage table finds none.
@@ -23,7 +29,7 @@
         const cubeMaterialStage* stage = material->GetLevelStage(static_cast<int64_t>(stageOffset) + i);
         if (!stage)
             return false;
-        if (stage->frameCount > 1)
+        if (IsAnimated(*stage))
             return true;
     }
     return false;
@@ -31,57 +37,72 @@
 
 enum class AnimationChange { kStop, kResume, kPause };
 
+// Whether a change reaches the group. A named material selects the groups bound to it,
+// whatever the offset; without one, the groups with an animated stage from the offset on
+// are selected.
+bool IsSelected(const cubeVertexGroup& group, cubeMaterial* material, int stageOffset)
+{
+    if (material)
+        return group.material == material;
+    return HasAnimatedStage(group.material, stageOffset);
+}
+
+// The group flags after the change. A stop and a pause are kept side by side.
+uint32_t ChangedFlags(uint32_t groupFlags, AnimationChange change)
+{
+    switch (change) {
+    case AnimationChange::kStop:
+        return groupFlags | kGroupAnimationStopped;
+    case AnimationChange::kResume:
+        return groupFlags & ~kGroupAnimationHeld;
+    case AnimationChange::kPause:
+        return groupFlags | kGroupAnimationPaused;
+    }
+    return groupFlags;
+}
+
+// Whether the change takes a group back to frame 0: a stop always does, and so does every
+// change that names a material.
+bool Rewinds(const cubeMaterial* material, AnimationChange change)
+{
+    return material || change == AnimationChange::kStop;
+}
+
 void ChangeAnimation(cubeGeometry& geometry, cubeMaterial* material, int stageOffset, AnimationChange change)
 {
     for (int g = 0; g < geometry.groupCount; ++g) {
         cubeVertexGroup& group = geometry.groups[g];
-        if (material) {
-            if (group.material != material)
-                continue;
-            if (change == AnimationChange::kStop)
-                group.flags |= kGroupAnimationStopped;
-            else if (change == AnimationChange::kResume)
-                group.flags &= ~(kGroupAnimationStopped | kGroupAnimationPaused);
-            else
-                group.flags |= kGroupAnimationPaused;
+        if (!IsSelected(group, material, stageOffset))
+            continue;
+        group.flags = ChangedFlags(group.flags, change);
+        if (Rewinds(material, change))
             group.animationFrame = 0;
-            continue;
-        }
-        if (!HasAnimatedStage(group.material, stageOffset))
-            continue;
-        if (change == AnimationChange::kStop) {
-            group.flags |= kGroupAnimationStopped;
-            group.animationFrame = 0;
-        } else if (change == AnimationChange::kResume) {
-            group.flags &= ~(kGroupAnimationStopped | kGroupAnimationPaused);
-        } else {
-            group.flags |= kGroupAnimationPaused;
-        }
     }
 }
 
 void ChangeInstanceAnimation(cubeInstance& instance, cubeMaterial* material, int stageOffset, AnimationChange change)
 {
     // The instance's own meshes: a child (a car's wheel) is animated through its own calls.
-    for (int g = 0; g < instance.geometries.GetCount(); ++g)
-        ChangeAnimation(*instance.geometries.GetAt(g), material, stageOffset, change);
+    instance.geometries.ForEach([&](cubeGeometry* geometry) {
+        ChangeAnimation(*geometry, material, stageOffset, change);
+    });
 }
 
 } // namespace
 
 int cubeGeometry::AdvanceTextureFrames()
 {
-    if (!(flags & kGeometryAnimated))
+    if (!(flags & kGeometryTimeAnimated))
         return 0;
     for (int g = 0; g < groupCount; ++g) {
         cubeVertexGroup& group = groups[g];
         cubeMaterial* material = group.material;
-        if (!material || (group.flags & (kGroupAnimationStopped | kGroupAnimationPaused)))
+        if (!material || (group.flags & kGroupAnimationHeld))
             continue;
         const cubeMaterialLevel& level = material->CurrentLevel();
         for (int i = 0; i < level.stageCount; ++i) {
             const cubeMaterialStage* stage = material->GetLevelStage(i);
-            if (!stage || stage->frameCount < 2)
+            if (!stage || !IsAnimated(*stage))
                 continue;
             if (stage->StepFrame(group.animationFrame) && owner)
                 owner->SetVisibility(0, 0, 0);
